In AR the turret stays on a floor point only while the aiming finger stays on it. Moving the finger moves the aim, and once no touch is left the robot gets an empty target. Players who want to drive around one spot cannot keep the turret on it.

Please add a virtual button, "HoldAim". While it is held in AR and a floor point has already been aimed at, the turret should stay on that point, whatever the fingers do. Releasing the button should restore normal aiming, and a respawn should release it, as it does "Shoot".

In TouchAiming the aim point lives in currentArTarget. While a tracked finger is down, its ray is cast against the "Floor" layer, a hit overwrites currentArTarget, and the result goes to LookAtTargetAr. When the touch count is zero, currentArTarget is reset and the robot receives the empty value. So the point lasts only as long as a finger stays on the screen. One existing form of holding is accidental: if the ray misses the floor, the last hit is kept.

The need follows from that. A player who has found a good point must keep a finger exactly there, because any movement re-aims the turret and lifting the last finger drops the target. The data for a deliberate hold already exists in currentArTarget, so what is missing is a way to say that it must not be overwritten or reset for now.

I take the signal from VirtualInput, as a button named "HoldAim". The controller already uses named buttons such as "Shoot", and GetButton reports whether one is held, whichever device drives it. A toggle would need its own stored state, and that state would have to be cleared in the right places. With a held button, VirtualInput keeps the state. A button that nobody presses reads as not held, so aiming without "HoldAim" gives the same results as today.

The hold is decided once, right after the touch count is known: it is active when the button is held and currentArTarget has a value. The second condition matters when the button goes down before any floor point is known. There is nothing to hold then, so the finger aims as usual, and its first hit becomes the held point from the next frame on. Without that condition, the button would lock the turret to an empty target.

During a hold I pass currentArTarget to the robot before any touch is looked at. The touch branch can return early, for instance when the tracked finger is gone or lies over a control, and the robot should still get its target in those frames. Sending the point every frame also matters for a robot that drives, since it probably has to turn the turret again as its own position changes. The normal raycast and its LookAtTargetAr call are skipped during a hold, so the robot gets one target per frame and not two.

The simplest form would return from TouchAiming as soon as the hold is found, but I reject it because touchId would go stale. If the tracked finger ended during the hold, the check for TouchPhase::Ended would never run, and touchId would still name a finger that is gone. I therefore let the touch branch run and keep the Ended check outside the part that the hold skips. If the finger is still down when the button is released, its ray sets the aim again in that frame.

Take a hit at (2, 0, 5), after which the finger slides to a floor point at (4, 0, 1) and then lifts, leaving no touches. At present LookAtTargetAr receives (2, 0, 5), then (4, 0, 1), then an empty target. With "HoldAim" pressed after the first hit, it receives (2, 0, 5) in all three situations. Once the button is released with no touches on the screen, the next call receives the empty target and currentArTarget is reset, exactly as now.

Respawn needs care as well. OnLocalPlayerRobotEnabled releases "Shoot" when enabled is true, so that a held button does not go on firing. A held "HoldAim" would similarly leave the respawned robot aimed at a point chosen before, so I release it in the same place, and the player presses it again to hold a new point. Tests should pin the example above, the button pressed before any hit, an Ended touch during a hold that sets touchId back to -1, and the release on respawn. One more case should check that a disabled notification, with enabled false, releases neither button.

@@ -3,7 +3,8 @@
  * the stick and passes them to the abilities manager and the robot. The turret has two separate
  * routes: UpdateRotationY outside AR, and TouchAiming from LateUpdate in AR. Each route first
  * checks RobotAlive, because the robot can be destroyed while this component still holds its
- * pointer.
+ * pointer. While the "HoldAim" button is held, the AR route keeps the turret on the last floor
+ * point instead of following the finger.
  */
 #include "PlayerController.h"
 
@@ -37,8 +38,11 @@
 }
 
 void PlayerController::OnLocalPlayerRobotEnabled(bool enabled) {
-    // A held button must not keep firing after a respawn.
-    if (enabled) VirtualInput::SetButtonUp("Shoot");
+    if (!enabled) return;
+    // A held button must not keep firing after a respawn, nor keep the turret on a point chosen
+    // before it.
+    VirtualInput::SetButtonUp("Shoot");
+    VirtualInput::SetButtonUp("HoldAim");
 }
 
 // Clearing the robot is enough to stop input: the next Update finds none and disables the
@@ -102,6 +106,11 @@
 void PlayerController::TouchAiming() {
     ITouchSource* touches = ITouchSource::Current();
     const int count = touches ? touches->touchCount() : 0;
+    // Without a floor point there is nothing to hold yet, so the finger may still set the first one.
+    const bool holding = currentArTarget && VirtualInput::GetButton("HoldAim");
+    // Sent before the touches are looked at, because their branch can return early. The finger is
+    // still followed below, so that touchId is right when the button is released.
+    if (holding) robotController->LookAtTargetAr(currentArTarget);
     if (count > 0) {
         const Touch latest = touches->GetTouch(count - 1);
         // A second finger never takes over from the first.
@@ -122,18 +131,23 @@
             touchId = -1;
             return;
         }
-        Vector3 origin, direction;
-        RaycastHit hit;
-        // When the ray misses the floor, currentArTarget keeps the last hit, so the turret holds
-        // its aim.
-        if (touches->ScreenPointToRay(tracked->position, origin, direction) &&
-            Physics::Raycast(origin, direction, hit, kArRayLength, LayerMask::GetMask({"Floor"})))
-            currentArTarget = hit.point;
-        robotController->LookAtTargetAr(currentArTarget);
+        if (!holding) {
+            Vector3 origin, direction;
+            RaycastHit hit;
+            // When the ray misses the floor, currentArTarget keeps the last hit, so the turret
+            // holds its aim.
+            if (touches->ScreenPointToRay(tracked->position, origin, direction) &&
+                Physics::Raycast(origin, direction, hit, kArRayLength,
+                                 LayerMask::GetMask({"Floor"})))
+                currentArTarget = hit.point;
+            robotController->LookAtTargetAr(currentArTarget);
+        }
         if (tracked->phase == TouchPhase::Ended) touchId = -1;
         return;
     }
-    // With no touches at all, or no touch source, the robot is given an empty target.
+    // The held point outlives the touches.
+    if (holding) return;
+    // With no touches at all, or no touch source, the robot is otherwise given an empty target.
     currentArTarget.reset();
     robotController->LookAtTargetAr(currentArTarget);
 }
